Products and squares in F2mMultiply and F2mSquare are worked out with table lookups on every machine, even though x86-64 processors commonly offer a carry-less multiply instruction made for exactly this arithmetic. Binary-curve operations go through these two functions constantly, so they run slower than the hardware allows. Please let both use the processor's instruction where it is available, decided at run time so that one build still works on processors and architectures without it. Results and errors must stay identical everywhere, and the 32-bit word products should keep their present table-based computation.

F2mMultiply is a schoolbook product over 64-bit limbs. For each pair of limbs it calls ClMul64, splits the 128-bit result, and XORs the two halves into r[i + j] and r[i + j + 1]. ClMul64 is a software routine: it uses a 4-bit window and a local table of 16 entries of type u128, and that table belongs to the call, so it is filled again for every pair. A product of two four-limb values therefore fills the table 16 times.

F2mSquare avoids ClMul64, because squaring over GF(2) only inserts a zero between neighbouring bits. It splits each limb into two 32-bit halves and passes them through SpreadLow16 and SpreadHigh16, four calls per limb, then glues the pieces together. That is cheaper than a product, but it is still a fair amount of shifting for something the processor can do in one step.

The instruction in question is pclmulqdq, which multiplies two 64-bit polynomials over GF(2) into a 128-bit one. That is precisely the contract of ClMul64. It also covers squaring, since the carry-less product of a limb with itself is the limb with its bits spread out. The curve code calls F2mMultiply and F2mSquare for its Mul and Sqr, so these two functions are where the instruction pays off.

The first design question is how to compile it. Building the whole file with a processor flag would let the compiler use the instruction anywhere, and the program would then fail on an older processor. I prefer the target attribute on just the functions that contain the intrinsic, MulHardware and SquareHardware, together with a run-time test. The build flags stay as they are, and the ordinary functions are compiled as before.

The second question is where to branch. The smallest change would be a branch inside ClMul64, but a function compiled for the pclmul target cannot be inlined into one that is not. Every limb pair would then pay for a test and a call around a single instruction. I put the whole loop inside the hardware functions instead, so the choice is made once per product or square, and the intrinsic sits directly in the inner loop.

The choice itself belongs in MulLimbs and SquareLimbs. Each asks CpuHasClMul on x86-64 and otherwise falls through to the same loops that F2mMultiply and F2mSquare contain today. The member functions then keep only their polynomial check, the allocation of r and the final reduction. On any other architecture the preprocessor removes the hardware part and the intrinsics header, so the portable loops are all that remains.

CpuHasClMul keeps its answer in a function-local static, whose initialisation is thread-safe in C++11 and later. It calls __builtin_cpu_init before __builtin_cpu_supports, because a product could be computed while another static object is being constructed, and the compiler documentation asks for the explicit call in that situation. The program already has a run-time switch for the mulx and adx instructions, but it speaks of the Montgomery products. A processor can have pclmulqdq without adx, so tying the two together would give up the gain on such machines for no reason.

In MulHardware I change the inner loop slightly. The upper half of one partial product lands in the same limb as the lower half of the next, so I hold it in high and XOR both into r[i + j] together. After the row ends, the last upper half goes to r[i + b.size()]. XOR is associative and commutative, so the order of accumulation cannot alter the result, and each limb of r is touched once per row, with one further limb at the end.

A concrete product shows this. Let Self have the limbs 0x8000000000000000 and 1, and Other the limbs 3 and 1, least significant first. Both operands have two limbs, so r has 5. Under the present lines, the first pair gives a low half of 0x8000000000000000 and a high half of 1, the second gives 0x8000000000000000 and 0, the third gives 3 and 0, and the fourth gives 1 and 0. The limbs of r come out as 0x8000000000000000, 0x8000000000000002, 1, 0, 0.

With the hardware loop, the first row writes 0x8000000000000000 to r[0] and keeps 1 in high. It then XORs 0x8000000000000000 and that 1 into r[1], giving 0x8000000000000001. The second row XORs 3 into r[1], which becomes 0x8000000000000002, and 1 into r[2]. The five limbs are the same as before, and they go to the same F2mReduce call.

For a square, take the single limb 0x0000000100000003, which has bits 0, 1 and 32 set. The present code spreads the lower half 3 into 5 and the upper half 1 into 1, so r[0] is 5 and r[1] is 1. Multiplying the limb by itself without carries gives bits 0, 2 and 64, which is again 5 in the low limb and 1 in the high limb. The cross terms appear twice and cancel, so this holds for every limb value.

Zero operands need a look, because the magnitude of zero is an empty vector. If a is empty, neither loop runs. If b is empty, the new inner loop is skipped and the closing XOR puts 0 into r[i], which lies inside r because r has one limb more than the two sizes together. For an empty square r has one limb and stays 0. The errors do not move either: TermsOf still runs first in both member functions, so a polynomial whose terms are not prepared is rejected before any arithmetic starts.

I leave the 32-bit word products on ClMul64. CarrylessMul1x1 needs only one small product, so a processor test would take back part of the gain. There is also a benefit in keeping them there: on a machine with pclmulqdq they remain an independent table-based computation to compare the hardware results with. I say so in a comment, so that nobody later routes them through the instruction for the sake of uniformity. The comment on ClMul64 and the one at the top of the file also need to say which code is portable and which is not.

A test should pin down that F2mMultiply agrees with a product assembled from the 32-bit word products and XORs, for operands of different limb counts, including zero, a single limb and limbs with the top bit set as in the example above. It should also check that F2mSquare equals F2mMultiply of a value with itself. On a machine with the instruction, such a test does not enter the portable loops inside MulLimbs and SquareLimbs. Those loops are unchanged in substance, but they should still be run once on a processor or architecture without pclmulqdq.

@@ -1,8 +1,14 @@
 // Polynomials over GF(2) held in TBigInteger bit strings (bit i is the coefficient of x^i): the term
 // list of a trinomial or pentanomial field polynomial, reduction by it, products, squares, inverses
-// and quotients, and the 32-bit carry-less word products.
+// and quotients, and the 32-bit carry-less word products. Products and squares of whole values use the
+// processor's carry-less multiply instruction where it has one, and portable code of the same result
+// everywhere else.
 #include <algorithm>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "keys/big_integer.h"
 #include "keys/limbs.h"
@@ -18,7 +24,7 @@
 namespace {
 using Limbs = std::vector<uint64_t>;
 
-// Carry-less 64 x 64 -> 128-bit product with a 4-bit window.
+// Carry-less 64 x 64 -> 128-bit product with a 4-bit window, in portable code.
 u128 ClMul64(uint64_t a, uint64_t b) {
   u128 table[16];
   table[0] = 0;
@@ -31,6 +37,83 @@
   for (int shift = 60; shift >= 0; shift -= 4)
     r = (r << 4) ^ table[(b >> shift) & 15];
   return r;
+}
+
+#if defined(__x86_64__)
+// Whether the processor has the carry-less multiply instruction (pclmulqdq); it is asked once.
+bool CpuHasClMul() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") != 0;
+  }();
+  return has;
+}
+
+uint64_t LowLimb(__m128i p) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(p));
+}
+
+uint64_t HighLimb(__m128i p) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+}
+
+// MulLimbs with pclmulqdq; only for a processor that has it.
+__attribute__((target("pclmul"))) void MulHardware(Limbs &r, const Limbs &a, const Limbs &b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const __m128i w = _mm_cvtsi64_si128(static_cast<int64_t>(a[i]));
+    uint64_t high = 0; // upper half of the previous product, due in the limb of the next lower half
+    for (size_t j = 0; j < b.size(); ++j) {
+      const __m128i p = _mm_clmulepi64_si128(w, _mm_cvtsi64_si128(static_cast<int64_t>(b[j])), 0x00);
+      r[i + j] ^= LowLimb(p) ^ high;
+      high = HighLimb(p);
+    }
+    r[i + b.size()] ^= high;
+  }
+}
+
+// SquareLimbs with pclmulqdq: a limb times itself is the limb with its bits spread out.
+__attribute__((target("pclmul"))) void SquareHardware(Limbs &r, const Limbs &a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const __m128i w = _mm_cvtsi64_si128(static_cast<int64_t>(a[i]));
+    const __m128i p = _mm_clmulepi64_si128(w, w, 0x00);
+    r[2 * i] = LowLimb(p);
+    r[2 * i + 1] = HighLimb(p);
+  }
+}
+#endif
+
+// r ^= a * b, for an r of at least a.size() + b.size() limbs.
+void MulLimbs(Limbs &r, const Limbs &a, const Limbs &b) {
+#if defined(__x86_64__)
+  if (CpuHasClMul()) {
+    MulHardware(r, a, b);
+    return;
+  }
+#endif
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) {
+      u128 p = ClMul64(a[i], b[j]);
+      r[i + j] ^= static_cast<uint64_t>(p);
+      r[i + j + 1] ^= static_cast<uint64_t>(p >> 64);
+    }
+}
+
+// The low 2 * a.size() limbs of r become a * a.
+void SquareLimbs(Limbs &r, const Limbs &a) {
+#if defined(__x86_64__)
+  if (CpuHasClMul()) {
+    SquareHardware(r, a);
+    return;
+  }
+#endif
+  const auto spread = [](uint32_t w) {
+    return static_cast<uint64_t>(TBigInteger::SpreadLow16(w)) |
+           (static_cast<uint64_t>(TBigInteger::SpreadHigh16(w)) << 32);
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    r[2 * i] = spread(static_cast<uint32_t>(a[i]));
+    r[2 * i + 1] = spread(static_cast<uint32_t>(a[i] >> 32));
+  }
 }
 
 // z ^= w * x^pos, for a pos that may reach below 0 (then only bits of w at or above -pos are set).
@@ -95,23 +178,14 @@
 TBigInteger TBigInteger::F2mMultiply(const TBigInteger &Other, const TBigInteger &Poly) const {
   TermsOf(std::atomic_load(&Poly.Polynomial));
   Limbs r(Mag.size() + Other.Mag.size() + 1, 0);
-  for (size_t i = 0; i < Mag.size(); ++i)
-    for (size_t j = 0; j < Other.Mag.size(); ++j) {
-      u128 p = ClMul64(Mag[i], Other.Mag[j]);
-      r[i + j] ^= static_cast<uint64_t>(p);
-      r[i + j + 1] ^= static_cast<uint64_t>(p >> 64);
-    }
+  MulLimbs(r, Mag, Other.Mag);
   return FromLimbs(std::move(r)).F2mReduce(Poly);
 }
 
 TBigInteger TBigInteger::F2mSquare(const TBigInteger &Poly) const {
   TermsOf(std::atomic_load(&Poly.Polynomial));
   Limbs r(2 * Mag.size() + 1, 0);
-  for (size_t i = 0; i < Mag.size(); ++i) {
-    uint32_t lo = static_cast<uint32_t>(Mag[i]), hi = static_cast<uint32_t>(Mag[i] >> 32);
-    r[2 * i] = static_cast<uint64_t>(SpreadLow16(lo)) | (static_cast<uint64_t>(SpreadHigh16(lo)) << 32);
-    r[2 * i + 1] = static_cast<uint64_t>(SpreadLow16(hi)) | (static_cast<uint64_t>(SpreadHigh16(hi)) << 32);
-  }
+  SquareLimbs(r, Mag);
   return FromLimbs(std::move(r)).F2mReduce(Poly);
 }
 
@@ -140,6 +214,8 @@
   return F2mMultiply(Other.F2mInverse(Poly), Poly);
 }
 
+// The word products stay on the portable ClMul64 on every processor, which leaves them as an
+// independent check of the products made with the processor's instruction.
 void TBigInteger::CarrylessMul1x1(uint32_t &Hi, uint32_t &Lo, uint32_t A, uint32_t B) {
   u128 p = ClMul64(A, B);
   Lo = static_cast<uint32_t>(p);
